The deletion and predicate tests try regular files, folders, symbolic links and missing names, but no FIFO or socket file. A path service that treats such an entry as a regular file could therefore go unnoticed there. Please extend the path tests to more kinds of directory entry:

- Deletion and predicates should cover FIFOs and sockets.
- File information should agree with the system for regular files, folders, FIFOs, sockets, a character device and links.
- A copy must refuse an existing folder, FIFO, socket or link to a file as its target.
- A rename must preserve the kind of what it moves, including when it replaces a file.

The deletion table has five cases: a regular file, a folder, a link to a folder, a link to a missing file and a missing path. The predicate table has the same range, with "file", "dir", "filelink", "dangling" and "none". Neither contains a FIFO or a socket, although both are ordinary directory entries that an unprivileged process can create. The services take any path, so these entries belong to their normal input.

The predicate table shows why this matters. In the present rows, every existing name is either a file or a folder, because exactly one of isFile and isDirectory is true for "file", "dir" and "filelink". An ossIsFile that merely answered "exists and is not a directory" would satisfy all five rows. A row for a FIFO separates the two meanings: it exists, yet it is neither a regular file nor a directory.

I therefore add "fifo" and "socket" with exists true and the other three flags false. I also add "fifolink", which has exists and isLink true and isFile and isDirectory false. For "fifolink" the loop expects ossPathExists to give 1, ossIsFile false, ossIsDirectory false and ossIsSymbolicLink true. Today no row has that combination, so nothing distinguishes a link to a regular file from a link to something else.

For deletion, the two new rows expect a return code of 0, nothing left at the path and an empty list of probes. Take "fifo": under the present table ossFileDelete never receives such a path. With the new row it must return 0, fileExists must then give false because gone is true, and the folder check that already runs for each row still applies. The setup has to create both entries in each fresh environment, next to the existing links.

File information needs its own table, because a set of flags says little about the other fields of the result. I compare type and isLink with values written in the table, and size, permissions, owner, group and modification time with what lstat or stat reports for the same path. The system is the right reference here, since the size of a folder depends on the file system and the mode of /dev/null belongs to the machine. Fixed numbers for those would make the test fragile.

The type stays a literal expectation, however. If I derived it from st_mode as well, a wrong choice between lstat and stat in the test could hide a wrong choice in the service. The link to the FIFO appears twice for this reason: without flags it must be OSS_FILE_TYPE_SYMLINK, and with OSS_FILE_INFO_FOLLOW_LINK it must be OSS_FILE_TYPE_FIFO. In both rows isLink is 1, because the path names a link either way.

The regular file in that table is chosen so that its fields cannot be confused. It holds "12345" with mode 04755, its access time is set to 1000000000 and its modification time to 1200000000. The result must therefore carry size 5, permissions 04755 and modificationTime 1200000000. A freshly written file would usually have the same second in both times, and a mix-up of the two would then pass.

The unfollowed link needs a target buffer, because the information request reports the link's target through it. I give a buffer to all rows to keep the loop uniform. That also allows a useful check for the rows that are not links: linkTarget must remain null even though a buffer was offered. The result record is zeroed before each call, as callers are required to do, so nothing carries over from one row to the next.

For copying, the interesting question is what happens when the target already exists but is not a regular file. ossFileCopy is declared to return ECF_FILE_EXISTS for an existing target, without distinguishing its kind. A FIFO is the most delicate case, since opening one for writing can block until a reader appears. The refusal has to come before any such open, and a regression there would probably show as a test that hangs instead of one that fails.

The copy test uses a folder, a FIFO, a socket and a link to a regular file as targets. In each case it compares the kind of the entry before and after the call, and it expects the single record {"ossFileCopy", 20}. It also reads the file behind the link, which must still contain "old". Otherwise a copy that wrote through the link could return the right code and still damage the data.

For renaming, I check the kind of the new name and that the old name is gone. Looking at the new name with stat would be wrong for the link, because a link moved correctly and a regular file put in its place would look alike. The lookup therefore uses lstat. The file that the link leads to must still contain "kept", which shows that the link was moved and its target left alone.

The rename cases other than the folder start with an existing regular file under the new name. The service passes on the result of the system's rename, which replaces such a file. A folder cannot replace a regular file, so that row starts with no entry at the new name. I avoid expecting a particular error code for the refused combination, because the mapping of that error still has to be checked and is not the point of this work.

Two small helpers serve these tests. One creates a FIFO or a socket with mknod and then sets the mode with chmod, so the umask of the process cannot change the result. Creating a socket entry this way avoids bind, whose address field limits the path length and could fail under a long temporary folder. The other returns the type bits from lstat, or 0 when nothing is there. I use /dev/null for the device, since creating a device node needs privileges.

The copy, deletion and rename loops make a new environment for each case, because the log comparison covers everything written so far and the entries are changed by the calls. The information loop can share one environment, as it changes nothing, and its log must be empty at the end. Only tests gain anything here: the services keep their behaviour, and the existing rows and checks stay in place beside the new ones.

@@ -48,6 +48,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Makes a FIFO (S_IFIFO) or a socket file (S_IFSOCK); neither needs a privileged process. The mode
+// is set by chmod, because the umask takes bits away from the one given to mknod.
+bool makeSpecial(const FileEnv& env, const std::string& name, mode_t type, mode_t mode = 0644)
+{
+    const std::string path = env.file(name);
+    return mknod(path.c_str(), type | 0600, 0) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// The type bits of the entry at the path itself, a link not followed; 0 when nothing is there.
+mode_t kindOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 // ---- base and directory names ------------------------------------------------------
@@ -211,6 +226,60 @@
     OSSFileInfo old = {};
     EXPECT_EQ(ossFileGetInfo(0x09040000, folder.c_str(), nullptr, 0, 0, &old), 0u);
     EXPECT_EQ(old.type, static_cast<uint32_t>(S_IFDIR));
+    EXPECT_TRUE(probesOf(env).empty());
+}
+
+// Type and link mark are written out in the table; the other fields are compared with what the
+// system reports for the same path, since the size of a folder and the mode of a device differ
+// from machine to machine.
+TEST(PathFileInfo, KindsComparedWithTheSystem)
+{
+    FileEnv env;
+    // The set-user-id bit is part of the permissions in the result.
+    env.make("file", "12345", 04755);
+    // Access and modification time differ, so that one cannot pass for the other.
+    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, env.file("file").c_str(), times, 0), 0);
+    ASSERT_EQ(mkdir(env.file("dir").c_str(), 0755), 0);
+    ASSERT_TRUE(makeSpecial(env, "fifo", S_IFIFO, 0620));
+    ASSERT_TRUE(makeSpecial(env, "socket", S_IFSOCK, 0640));
+    ASSERT_EQ(symlink(env.file("fifo").c_str(), env.file("fifolink").c_str()), 0);
+    struct Case {
+        std::string path;
+        uint32_t flags;
+        uint32_t type;
+        int isLink;
+    };
+    const Case cases[] = {
+        {env.file("file"), 0, OSS_FILE_TYPE_REGULAR, 0},
+        {env.file("dir"), 0, OSS_FILE_TYPE_DIRECTORY, 0},
+        {env.file("fifo"), 0, OSS_FILE_TYPE_FIFO, 0},
+        {env.file("socket"), 0, OSS_FILE_TYPE_SOCKET, 0},
+        {"/dev/null", 0, OSS_FILE_TYPE_CHAR_DEVICE, 0},
+        {env.file("fifolink"), 0, OSS_FILE_TYPE_SYMLINK, 1},
+        {env.file("fifolink"), OSS_FILE_INFO_FOLLOW_LINK, OSS_FILE_TYPE_FIFO, 1},
+    };
+    for (const Case& c : cases) {
+        const bool follow = c.flags == OSS_FILE_INFO_FOLLOW_LINK;
+        struct stat st;
+        ASSERT_EQ(follow ? stat(c.path.c_str(), &st) : lstat(c.path.c_str(), &st), 0) << c.path;
+        char buffer[4096] = "";
+        OSSFileInfo info = {};
+        const OSSFileGetInfoParam param = {kVersion, c.path.c_str(), buffer, sizeof buffer,
+                                           c.flags, -1};
+        EXPECT_EQ(ossFileGetInfoV9(&param, &info), 0u) << c.path;
+        EXPECT_EQ(info.type, c.type) << c.path;
+        EXPECT_EQ(info.isLink, c.isLink) << c.path;
+        EXPECT_EQ(info.size, static_cast<uint64_t>(st.st_size)) << c.path;
+        EXPECT_EQ(info.permissions, st.st_mode & 07777) << c.path;
+        EXPECT_EQ(info.uid, st.st_uid) << c.path;
+        EXPECT_EQ(info.gid, st.st_gid) << c.path;
+        EXPECT_EQ(info.modificationTime, st.st_mtime) << c.path;
+        // The buffer is offered in each case, but only a link may be answered with it.
+        if (c.isLink == 0) {
+            EXPECT_EQ(info.linkTarget, nullptr) << c.path;
+        }
+    }
     EXPECT_TRUE(probesOf(env).empty());
 }
 
@@ -382,6 +451,28 @@
     }
 }
 
+// An existing target is refused before it is opened: opening a FIFO could block, and opening the
+// link would reach the file behind it.
+TEST(PathCopy, ExistingTargetsOfOtherKindsAreRefused)
+{
+    for (const char* name : {"dir", "fifo", "socket", "filelink"}) {
+        FileEnv env;
+        env.make("source", "new");
+        env.make("file", "old");
+        ASSERT_EQ(mkdir(env.file("dir").c_str(), 0755), 0);
+        ASSERT_TRUE(makeSpecial(env, "fifo", S_IFIFO));
+        ASSERT_TRUE(makeSpecial(env, "socket", S_IFSOCK));
+        ASSERT_EQ(symlink(env.file("file").c_str(), env.file("filelink").c_str()), 0);
+        const std::string source = env.file("source");
+        const std::string target = env.file(name);
+        const mode_t kind = kindOf(target);
+        EXPECT_EQ(ossFileCopy(source.c_str(), target.c_str()), ECF_FILE_EXISTS) << name;
+        EXPECT_EQ(kindOf(target), kind) << name;
+        EXPECT_EQ(zurtest::readFile(env.file("file")), "old") << name;
+        EXPECT_EQ(probesOf(env), (Probes{{"ossFileCopy", 20}})) << name;
+    }
+}
+
 TEST(PathCopy, AFailedCopyLeavesNoTarget)
 {
     FileEnv env;
@@ -421,6 +512,8 @@
         {"a file", "file", 0, true, {}},
         {"a folder", "dir", ECF_FILE_IS_A_DIRECTORY, false, {{"ossFileDelete", 30}}},
         {"a link to a folder removes the link", "dirlink", 0, true, {}},
+        {"a FIFO", "fifo", 0, true, {}},
+        {"a socket", "socket", 0, true, {}},
         {"a link to a missing file stays", "dangling", ECF_FILE_DOESNT_EXIST, false, {}},
         {"a missing path", "none", ECF_FILE_DOESNT_EXIST, true, {}},
     };
@@ -429,6 +522,8 @@
         env.make("file", "x");
         ASSERT_EQ(mkdir(env.file("dir").c_str(), 0755), 0);
         ASSERT_EQ(symlink(env.file("dir").c_str(), env.file("dirlink").c_str()), 0);
+        ASSERT_TRUE(makeSpecial(env, "fifo", S_IFIFO));
+        ASSERT_TRUE(makeSpecial(env, "socket", S_IFSOCK));
         // "none" is not created in any case, so this link leads nowhere, and the missing-path case
         // can use the same name.
         ASSERT_EQ(symlink(env.file("none").c_str(), env.file("dangling").c_str()), 0);
@@ -456,6 +551,43 @@
     // single record in the log.
     EXPECT_EQ(ossFileRename(from.c_str(), to.c_str()), ECF_FILE_DOESNT_EXIST);
     EXPECT_EQ(probesOf(env), (Probes{{"ossFileRename", 20}}));
+}
+
+// What is moved keeps its kind, and a link is moved itself, not the file it leads to.
+TEST(PathRename, KeepsTheKindAndReplacesAFile)
+{
+    struct Case {
+        const char* name;
+        mode_t kind;
+        bool targetExists;  // a regular file has the new name beforehand
+    };
+    // A folder cannot take the place of a regular file, so its new name is free.
+    const Case cases[] = {
+        {"file", S_IFREG, true},
+        {"dir", S_IFDIR, false},
+        {"fifo", S_IFIFO, true},
+        {"socket", S_IFSOCK, true},
+        {"filelink", S_IFLNK, true},
+    };
+    for (const Case& c : cases) {
+        FileEnv env;
+        env.make("file", "x");
+        env.make("linked", "kept");
+        ASSERT_EQ(mkdir(env.file("dir").c_str(), 0755), 0);
+        ASSERT_TRUE(makeSpecial(env, "fifo", S_IFIFO));
+        ASSERT_TRUE(makeSpecial(env, "socket", S_IFSOCK));
+        ASSERT_EQ(symlink(env.file("linked").c_str(), env.file("filelink").c_str()), 0);
+        if (c.targetExists) {
+            env.make("new", "replaced");
+        }
+        const std::string from = env.file(c.name);
+        const std::string to = env.file("new");
+        EXPECT_EQ(ossFileRename(from.c_str(), to.c_str()), 0u) << c.name;
+        EXPECT_EQ(kindOf(from), 0u) << c.name;
+        EXPECT_EQ(kindOf(to), c.kind) << c.name;
+        EXPECT_EQ(zurtest::readFile(env.file("linked")), "kept") << c.name;
+        EXPECT_TRUE(probesOf(env).empty()) << c.name;
+    }
 }
 
 TEST(PathOwnership, ALinkIsChangedItselfNotItsTarget)
@@ -565,6 +697,9 @@
     FileEnv env;
     env.make("file", "x");
     ASSERT_EQ(mkdir(env.file("dir").c_str(), 0755), 0);
+    ASSERT_TRUE(makeSpecial(env, "fifo", S_IFIFO));
+    ASSERT_TRUE(makeSpecial(env, "socket", S_IFSOCK));
+    ASSERT_EQ(symlink(env.file("fifo").c_str(), env.file("fifolink").c_str()), 0);
     ASSERT_EQ(symlink(env.file("file").c_str(), env.file("filelink").c_str()), 0);
     ASSERT_EQ(symlink(env.file("none").c_str(), env.file("dangling").c_str()), 0);
     struct Case {
@@ -577,6 +712,10 @@
         {"file", true, true, false, false},
         {"dir", true, false, true, false},
         {"filelink", true, true, false, true},
+        // These exist and are neither a regular file nor a directory.
+        {"fifo", true, false, false, false},
+        {"socket", true, false, false, false},
+        {"fifolink", true, false, false, true},
         {"dangling", false, false, false, true},
         {"none", false, false, false, false},
     };
